The range edits of CWave reach into the interleaved sample block through hand-written pointer arithmetic: each one multiplies frames by channels itself, widens the index with its own cast, and hands bare pointers and separately computed sizes to memcpy, std::fill and fread. A forgotten cast or a size that does not match its pointer would corrupt audio silently. Copying, inserting, mixing, loading raw floats and inserting silence should state which frames they touch, with the start and the length kept together. Samples, return values and the handling of short files must stay exactly as they are.

The sample block is one array of interleaved floats, while the editing functions think in frames. Every function that touches a range therefore converts by hand. The start becomes m_pSamples plus a frame widened to int64_t times m_nChannels, and the length is worked out again somewhere else, as a byte count for memcpy, as an end pointer for std::fill, or as a number of floats for fread.

None of these computations is wrong today. The weakness is that the start and the extent of one range are separate expressions, and nothing ties them together. The cast matters too: at and lo are ints, so at times the channel count can pass the int range in a long multichannel sound unless one operand is widened first. The present lines get this right by repeating the cast at each place, which is a rule that the next insertion code has to remember.

C++20 already has the type for this. The code uses std::endian, so the language level allows std::span, which carries a pointer and its element count as one value. I want one small local function, FrameSpan, that takes the block, the channel count, the first frame and the number of frames, and returns the samples of that range. Its frame parameters are int64_t, so the widening happens once, in its signature.

A helper that returns only the address of a frame would be smaller, but it would leave the lengths loose, and they are half of the problem. Putting a frame-range method on CWave would need a change to the class declaration for something that only these edits need here. A local function is enough, and callers keep the same interface.

MoveFrames keeps std::memmove, because its two ranges may overlap and the direction differs between callers. An algorithm would need a choice between copying forwards and backwards, which is less clear than memmove. It takes the byte count from size_bytes() instead of multiplying by sizeof(float). Its early return for frames <= 0 has to stay ahead of the spans, since a negative count converted to size_t would give an enormous span.

CopyRange and InsertFrames become plain range copies. std::ranges::copy does not allow the destination to start inside the source, but memcpy already forbids any overlap, so the requirement is no stricter than the present one. In the branch that skips disabled channels, I index the range in steps of m_nChannels, so the source pointer no longer has to advance in the loop header. For a mono source, each destination frame is a span of one frame filled with the source sample, which replaces another advancing pointer.

MixPaste needs more care, because the source may be the sound itself. The spans have to be taken after Alloc has grown the block, where the pointers are read today, since the block may move. The loop must still run from the last sample down. With size_t indices the usual form is to start at to.size() and test i-- > 0, which visits the same indices in the same order and does nothing for an empty source. For a mono sound holding 1, 2, 3 that is mixed into itself at frame 1 with gain 1, the block grows to 1, 2, 3, 0 and ends as 1, 3, 5, 3 under both the present and the new loop. An ascending loop would read samples that it has already changed, so a test of self-mixing should pin these values.

InsertFloatFile gains the most. Take a stereo sound, at = 10, n = 4 and a file holding five floats. Today to points at sample 20, count is 8, fread returns 5, the last three floats are zeroed and the result is false. With the gap as a span, its size is 8, the part behind the first five floats is filled with zeros, and got == gap.size() is false again. The tail has to be expressed in samples and not in frames, because the file can end in the middle of a frame, as it does here. When n is 0 the span is empty, fread is still skipped and the result is still true.

InsertSilence shrinks to a single fill. For a stereo sound with at = 3 and n = 2, the present lines zero samples 6 to 9. FrameSpan starts at 3 times 2 and holds 4 samples, so the same samples are cleared. Appending at the frame count works too, because the block has already been grown when the span is formed.

No caller should notice anything: the undo manager still restores ranges through InsertFloatFile, and the document still pastes through MixPaste. Existing edit tests should hold unchanged. The cases most worth pinning are a copy with one channel disabled, a mono source inserted into a stereo sound, a mix into itself, and a raw file that ends inside a frame.

@@ -5,11 +5,18 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/Endian.h"
 #include "wave/Wave.h"
 
 namespace {
+
+// The samples of frames [first, first + frames) of an interleaved block.
+std::span<float> FrameSpan(float* samples, int channels, int64_t first, int64_t frames)
+{
+  return {samples + first * channels, static_cast<size_t>(frames * channels)};
+}
 
 // Moves frames [from, from + frames) to start at frame to; the ranges may
 // overlap.
@@ -17,8 +24,8 @@
 {
   if (frames <= 0 || to == from)
     return;
-  std::memmove(samples + to * channels, samples + from * channels,
-               static_cast<size_t>(frames * channels) * sizeof(float));
+  const std::span<float> source = FrameSpan(samples, channels, from, frames);
+  std::memmove(FrameSpan(samples, channels, to, frames).data(), source.data(), source.size_bytes());
 }
 
 }  // namespace
@@ -66,15 +73,15 @@
   }
   if (!destination->Create(m_nSampleRate, enabled, bits, static_cast<int>(n), tag))
     return false;
-  const float* from = m_pSamples + static_cast<int64_t>(lo) * m_nChannels;
+  const std::span<const float> range = FrameSpan(m_pSamples, m_nChannels, lo, n);
   if (enabled == m_nChannels) {
-    std::memcpy(destination->m_pSamples, from, static_cast<size_t>(n * m_nChannels) * sizeof(float));
+    std::ranges::copy(range, destination->m_pSamples);
   } else {
     float* to = destination->m_pSamples;
-    for (int64_t f = 0; f < n; ++f, from += m_nChannels)
+    for (size_t i = 0; i < range.size(); i += m_nChannels)
       for (int c = 0; c < m_nChannels; ++c)
         if (IsChannelEnabled(c))
-          *to++ = from[c];
+          *to++ = range[i + c];
   }
   m_Loops.CopyRangeTo(destination->m_Loops, lo, hi);
   m_Markers.CopyRangeTo(destination->m_Markers, lo, hi);
@@ -111,12 +118,12 @@
   if (frames > kMaxFrames || !Alloc(frames, m_nChannels))
     return false;
   MoveFrames(m_pSamples, m_nChannels, at + m, at, m_nFrames - at);
-  float* to = m_pSamples + static_cast<int64_t>(at) * m_nChannels;
   if (source.m_nChannels == m_nChannels) {
-    std::memcpy(to, source.m_pSamples, static_cast<size_t>(m * m_nChannels) * sizeof(float));
+    std::ranges::copy(FrameSpan(source.m_pSamples, m_nChannels, 0, m),
+                      FrameSpan(m_pSamples, m_nChannels, at, m).begin());
   } else {
-    for (int64_t f = 0; f < m; ++f, to += m_nChannels)
-      std::fill(to, to + m_nChannels, source.m_pSamples[f]);
+    for (int64_t f = 0; f < m; ++f)
+      std::ranges::fill(FrameSpan(m_pSamples, m_nChannels, at + f, 1), source.m_pSamples[f]);
   }
   m_nFrames = static_cast<int32_t>(frames);
   m_Markers.ShiftAfter(at, static_cast<int>(m));
@@ -144,15 +151,14 @@
   if (end > m_nFrames) {
     if (end > kMaxFrames || !Alloc(end, m_nChannels))
       return false;
-    std::fill(m_pSamples + static_cast<int64_t>(m_nFrames) * m_nChannels, m_pSamples + end * m_nChannels,
-              0.0f);
+    std::ranges::fill(FrameSpan(m_pSamples, m_nChannels, m_nFrames, end - m_nFrames), 0.0f);
     m_nFrames = static_cast<int32_t>(end);
   }
   // From the last sample down, so that a sound mixed into itself reads
   // every source sample before it is changed.
-  float* to = m_pSamples + static_cast<int64_t>(at) * m_nChannels;
-  const float* from = source.m_pSamples;
-  for (int64_t i = m * m_nChannels - 1; i >= 0; --i)
+  const std::span<float> to = FrameSpan(m_pSamples, m_nChannels, at, m);
+  const std::span<const float> from = FrameSpan(source.m_pSamples, m_nChannels, 0, m);
+  for (size_t i = to.size(); i-- > 0;)
     to[i] = static_cast<float>(static_cast<double>(to[i]) + static_cast<double>(from[i]) * gain);
   m_Markers.AddOffset(source.m_Markers, at);
   if (!m_Loops.HasLoops() && source.m_Loops.HasLoops()) {
@@ -197,14 +203,13 @@
     return false;
   }
   MoveFrames(m_pSamples, m_nChannels, at + static_cast<int64_t>(n), at, m_nFrames - at);
-  float* to = m_pSamples + static_cast<int64_t>(at) * m_nChannels;
-  const size_t count = static_cast<size_t>(n) * m_nChannels;
-  const size_t got = count > 0 ? std::fread(to, sizeof(float), count, fp) : 0;
+  const std::span<float> gap = FrameSpan(m_pSamples, m_nChannels, at, n);
+  const size_t got = gap.empty() ? 0 : std::fread(gap.data(), sizeof(float), gap.size(), fp);
   std::fclose(fp);
   if constexpr (std::endian::native == std::endian::big)
-    for (size_t i = 0; i < got; ++i)
-      to[i] = platform::LoadLE<float>(reinterpret_cast<const uint8_t*>(to + i));
-  std::fill(to + got, to + count, 0.0f);
+    for (float& sample : gap.first(got))
+      sample = platform::LoadLE<float>(reinterpret_cast<const uint8_t*>(&sample));
+  std::ranges::fill(gap.subspan(got), 0.0f);
   m_nFrames = static_cast<int32_t>(frames);
   m_Markers.ShiftAfter(at, n);
   m_Loops.ShiftAfter(at, n);
@@ -212,7 +217,7 @@
     m_Automation.SetLength(m_nFrames);
     m_Automation.ShiftAfter(at, n);
   }
-  return got == count;
+  return got == gap.size();
 }
 
 bool CWave::Crop(int a, int b)
@@ -239,8 +244,7 @@
   if (frames > kMaxFrames || !Alloc(frames, m_nChannels))
     return false;
   MoveFrames(m_pSamples, m_nChannels, at + static_cast<int64_t>(n), at, m_nFrames - at);
-  float* to = m_pSamples + static_cast<int64_t>(at) * m_nChannels;
-  std::fill(to, to + static_cast<int64_t>(n) * m_nChannels, 0.0f);
+  std::ranges::fill(FrameSpan(m_pSamples, m_nChannels, at, n), 0.0f);
   m_nFrames = static_cast<int32_t>(frames);
   m_Loops.ShiftAfter(at, n);
   m_Markers.ShiftAfter(at, n);
